The direct writing tests read back characters in detail but look at very few attributes. A rectangle filled in 0x1F is checked only for its letters. After a recolouring run across a row end, the two cells on the first row are not checked for their new colour. The scroll tests mostly compare text. Code that put the right letters in the wrong colours could pass. Please check attributes cell by cell, including the neighbouring cells that must keep theirs, for rectangle fills, across and downward text, attribute runs and partial scrolls in both directions. The program itself stays as it is.

A text cell is two bytes, a character and an attribute, and `WriteAt`, `RepeatAt`, `WriteDownAt` and `FillRectangle` in this layer take both. The present checks are much stricter about the first byte than about the second. After `FillRectangle(5, 3, 7, 4, 'x', 0x1F)` the test reads five characters on rows 3 and 4 and one character below the rectangle, but at that point it never asks whether 0x1F arrived. A fill that ignored its attribute argument and left 0x07 in place would satisfy those checks.

The attribute run shows the gap best. `SetAttributesAt(3, 2, 79, 0x4E)` is described as covering both last cells of row 2 and the first of row 3. What follows it reads the character at row 2, column 80, then the attributes at row 3, columns 1 and 2. Suppose the call recoloured only the cell on row 3. The character is still `b`, row 3 still gives 0x4E and 0x1F, and the test passes although two thirds of the run are missing. Reading three attributes from row 2, column 78 gives 0x07, 0x1F, 0x1F in that faulty case, against an expected 0x07, 0x4E, 0x4E, so the fault is caught.

Most of these expectations concern a short stretch of a row with a boundary at one or both ends. The fixture's screen already has `Text` for characters, but attributes come one at a time through `AttrAt`. I therefore want a small reader in the test class, `RowAttributes`, that takes a row, a column and a count and returns the attributes as a vector. Repeating `AttrAt` for each cell would work as well, but it would bury the shape of the expected row. A helper that only answers whether a stretch has one colour would need several calls to show a boundary, while a vector such as 0x07, 0x1F, 0x1F, 0x1F, 0x07 shows it at once.

The vector holds `int` rather than `uint8_t`, because GoogleTest treats byte elements as characters when it prints them and a failed colour comparison is easier to read as plain numbers. The helper belongs in this test class and not in the shared screen support, since only these tests need it for now. `<vector>` is already in use here, so no new include is needed.

For the plain writers I pin the neighbours along with the written cells. The text `abcd` at row 2, column 79 must colour two cells on each row, so row 2 from column 78 reads 0x07, 0x1F, 0x1F and row 3 from column 1 reads 0x1F, 0x1F, 0x07. `WriteDownAt` with `xyz` must colour only column 5 on rows 10 to 12, and columns 4 and 6 stay at 0x07. This relies on the start-up screen being 0x07 throughout, which is probably so because the layer starts on a blank screen.

Scrolling needs the most thought, because attributes must travel with their characters. Every row starts in attribute 7. Scrolling rows 2 to 6 up by two must leave rows 2 to 4 entirely in 7 and give 0x1F to columns 2 to 4 of rows 5 and 6. Columns 1 and 5 lie outside the rectangle and keep 7 on all of these rows.

The downward scroll by one then has a less obvious result. Row 2 is newly emptied and takes 0x2F, and rows 3 to 5 hold the letters D, E and F in 7. Row 6 receives the blank from row 5, which must still carry 0x1F. The present text checks on rows 2 and 3 cannot tell a whole-cell move from one that shifts characters and leaves attributes behind. These expectations sit inside the loop over `bios`, so the BIOS route and the direct route are held to the same colours.

All existing checks stay as they are, and nothing in the program has to change. Where a check runs over several rows I stream the row number into the failure message, together with the `bios` flag in the scroll test, so that a failure names the case it belongs to.

@@ -20,6 +20,16 @@
 class DirectWriting : public ::testing::Test {
  protected:
   void SetUp() override { h.Started(); }
+
+  // The attributes of count cells of a 1-based row from a column on, the counterpart of Text. They
+  // are ints so that a failed comparison prints them as plain numbers.
+  std::vector<int> RowAttributes(int row, int column, int count) {
+    std::vector<int> attributes;
+    for (int i = 0; i < count; ++i)
+      attributes.push_back(h.AttrAt(row, column + i));
+    return attributes;
+  }
+
   HeadlessScreen h;
 };
 
@@ -34,6 +44,11 @@
   }
   h.screen.FillRectangle(5, 3, 7, 4, 'x', 0x1F);
   // Reading one cell more on each side shows that the fill keeps to columns 5 to 7.
+  for (int r : {3, 4})
+    EXPECT_EQ(RowAttributes(r, 4, 5), (std::vector<int>{0x07, 0x1F, 0x1F, 0x1F, 0x07})) << r;
+  // The rows just above and below the rectangle keep the attribute they had.
+  for (int r : {2, 5})
+    EXPECT_EQ(RowAttributes(r, 4, 5), std::vector<int>(5, 0x07)) << r;
   EXPECT_EQ(h.Text(3, 4, 5), "\xB0xxx\xB0");
   EXPECT_EQ(h.Text(4, 4, 5), "\xB0xxx\xB0");
   EXPECT_EQ(h.CharAt(5, 5), 0xB0);
@@ -90,12 +105,21 @@
   h.screen.WriteAt("abcd", 2, 79, 0x1F);
   EXPECT_EQ(h.Text(2, 79, 2), "ab");
   EXPECT_EQ(h.Text(3, 1, 2), "cd");
+  // The attribute follows the text over the end of the row, and the cells on both sides of the
+  // text keep the one from start-up.
+  EXPECT_EQ(RowAttributes(2, 78, 3), (std::vector<int>{0x07, 0x1F, 0x1F}));
+  EXPECT_EQ(RowAttributes(3, 1, 3), (std::vector<int>{0x1F, 0x1F, 0x07}));
   h.screen.WriteDownAt("xyz", 10, 5, 0x2F);
   EXPECT_EQ(h.CharAt(10, 5), 'x');
   EXPECT_EQ(h.CharAt(12, 5), 'z');
+  // Text written downwards colours one cell on each row.
+  for (int r = 10; r <= 12; ++r)
+    EXPECT_EQ(RowAttributes(r, 4, 3), (std::vector<int>{0x07, 0x2F, 0x07})) << r;
   // The run of three covers both last cells of row 2 and the first of row 3. The characters must
   // survive and the fourth cell must keep 0x1F.
   h.screen.SetAttributesAt(3, 2, 79, 0x4E);
+  // Column 78 lies before the run and must not change.
+  EXPECT_EQ(RowAttributes(2, 78, 3), (std::vector<int>{0x07, 0x4E, 0x4E}));
   EXPECT_EQ(h.CharAt(2, 80), 'b');
   EXPECT_EQ(h.AttrAt(3, 1), 0x4E);
   EXPECT_EQ(h.AttrAt(3, 2), 0x1F);
@@ -209,6 +233,13 @@
     }
     h.screen.settings.BiosScrollForBlanks = bios;
     h.screen.ScrollRegionUp(2, 0x1F, 1, 1, 5, 3);  // rows 2-6, columns 2-4, 0-based corners
+    // The moved rows bring their attribute 7 along; only the two emptied rows take 0x1F, and only
+    // between columns 2 and 4.
+    for (int r = 2; r <= 4; ++r)
+      EXPECT_EQ(RowAttributes(r, 1, 5), std::vector<int>(5, 7)) << bios << " row " << r;
+    for (int r = 5; r <= 6; ++r)
+      EXPECT_EQ(RowAttributes(r, 1, 5), (std::vector<int>{7, 0x1F, 0x1F, 0x1F, 7}))
+          << bios << " row " << r;
     EXPECT_EQ(h.Text(2, 1, 5), "BDDDB") << bios;
     EXPECT_EQ(h.Text(4, 1, 5), "DFFFD") << bios;
     EXPECT_EQ(h.Text(5, 1, 5), "E   E") << bios;
@@ -217,6 +248,11 @@
     // Rows 2 to 6 now hold D, E, F and two blanks; moving down by one leaves a blank, D, E, F and
     // a blank.
     h.screen.ScrollRegionDown(1, 0x2F, 1, 1, 5, 3);
+    // Row 2 is newly emptied. Row 6 receives the blanks of row 5, which are still in 0x1F.
+    EXPECT_EQ(RowAttributes(2, 1, 5), (std::vector<int>{7, 0x2F, 0x2F, 0x2F, 7})) << bios;
+    for (int r = 3; r <= 5; ++r)
+      EXPECT_EQ(RowAttributes(r, 1, 5), std::vector<int>(5, 7)) << bios << " row " << r;
+    EXPECT_EQ(RowAttributes(6, 1, 5), (std::vector<int>{7, 0x1F, 0x1F, 0x1F, 7})) << bios;
     EXPECT_EQ(h.Text(2, 1, 5), "B   B") << bios;
     EXPECT_EQ(h.Text(3, 1, 5), "CDDDC") << bios;
     h.screen.ScrollRegionUp(30, 0x3F, 0, 0, 24, 79);  // more rows than the rectangle: clears
